When one of the window manager tests fails, the output rarely says why. Several checks fail with no message, and others give a short phrase such as "not restored", which fits more than one cause. Start-up failures print only the child's stderr, which may be empty. I want failed checks during start-up to name the step that failed and say whether the process in question is still running or how it ended. Failed checks on activation, stopping, stepping, minimising, restoring and closing should report the state of the window and the program. What the tests check must stay the same.

These tests involve three parties: the X server, the window manager and the program. A failure can start in any of them, but the checks mostly report a bare boolean. `ASSERT_TRUE(WaitUntilRunning());` prints that the expression was false and nothing more. The same output appears if the program crashed, if its window vanished, or if the animation is simply stuck on one frame. Someone reading a log from a machine they cannot log in to has to reproduce the failure to learn which it was.

`SetUp` has a milder form of the problem. `ASSERT_TRUE(client_->ok())` has no message, and the two waits after it stream only `Stderr()` of the child concerned. If the window manager exits silently, or is running but never announces itself, that text is empty. The reader then sees a failed `WaitForWindowManager(5s)` with nothing after it. The fact that separates those two cases is whether the process still runs, and `Process::Wait` can supply it.

Some conditions also combine several facts. The restore check in the minimise test waits for `!client_->IsIconic() && client_->IsActiveWindow()` and says "not restored" if that never holds. A window that is still iconic and a window that came back without being made active give the same text, although the first points to the restore request and the second to activation or focus handling.

I want two small helpers in the fixture. `Describe` takes a name and a `Process` and says whether the process is still running or which status it ended with, followed by its stderr or a remark that there is none. `State` covers the program's window: whether it exists, whether it is minimised, active and focused, and which holder it shows. It then adds `Describe` for the program. `SetUp` needs only the first helper, since at that point the window may not have been found yet.

The alternative is to write a specific message at each check, with just the facts that matter there. That repeats the same queries many times, and it relies on guessing in advance which fact will matter. A failed step after the full stop key can come from lost focus, from a dead program or from a cycle that never stopped, so the full state is useful at all of these checks. I still keep a short phrase in front of it that says what the check was about.

Another option is to report the state once in `TearDown` when `HasFailure()` is true. That is shorter, but an `EXPECT` that fails early lets the test go on, and by the end the window may be in a different state. Streaming the text into the assertion samples the state right after the failure. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra X requests and waits no longer than before.

Take a program that dies from signal 11 before the animation turns in the closing test. Under the present lines the output is only that `WaitUntilRunning()` is false. With the new lines it continues with "the animation did not start; its window is gone; the program ended with status 139, nothing on stderr", assuming it wrote nothing. The 139 follows from the convention of `Process`, which reports a signal as 128 plus its number.

For the restore check, suppose the window comes back on holder 7 but the manager never activates it. Today the message is "not restored". With the new lines it reads "not restored; its window is not minimised, not active, without the focus, showing holder 7; the program is still running, nothing on stderr". The reader can see at once that minimising was undone and that activation is the part that went wrong.

A few states need care. If the window no longer exists, asking for its properties or pixels makes no sense, so `State` reports that it is gone and goes straight to the process. A minimised window is unmapped, and reading pixels from an unmapped window is an error in X, so the holder is reported only if `WindowIsViewable()` is true. The window could still vanish between two of these queries. The client probably tolerates that, because other tests destroy windows and stop servers on purpose, but it is worth checking.

`Describe` waits up to 50 ms for the process instead of asking with a zero timeout. A program whose window has just gone may need a moment before its status can be collected, and "still running" would mislead in that case. The delay is paid only on a failure. In the closing test `program_->Wait(2s)` may already have collected the status before `State` asks again. `Process` has a member for the status, so a second call probably returns the same value, and the stderr check that follows is left alone.

`Stop()` returns what `SettledHolder` gives, and that is -1 when no picture stayed on show long enough. A failed `ASSERT_GT(stopped, 0)` therefore prints -1, which says nothing about the cause. With the state attached, a missing focus suggests that the keypad's `*` went elsewhere, while a focused window with a live program suggests that the key arrived and the cycle ignored it. For the same reason the stepping checks now say that the step was missing, in addition to the two holder numbers that `EXPECT_EQ` prints.

No condition, timeout or expected value changes, so the tests pass and fail exactly as they do now. The phrases that already exist stay at the front of their messages, so searching a log for "not minimised" or "the click was lost" still works. I see no need for a separate test of the helpers, since they only build text. The useful manual check is to break one expectation temporarily in the minimise test and one in `SetUp`, and read what comes out, because those two cover the unmapped window and the case where only a process is known.

@@ -24,10 +24,12 @@
     window_manager_.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, server_.display(),
                             std::vector<std::string>{"XDG_CONFIG_HOME=/nonexistent/osmindel-test"});
     client_.emplace(server_.display());
-    ASSERT_TRUE(client_->ok());
-    ASSERT_TRUE(client_->WaitForWindowManager(5s)) << window_manager_->Stderr();
+    ASSERT_TRUE(client_->ok()) << "no connection to display " << server_.display();
+    ASSERT_TRUE(client_->WaitForWindowManager(5s))
+        << "no window manager came up; " << Describe("the window manager", *window_manager_);
     program_.emplace(ProgramCommand(), server_.display());
-    ASSERT_TRUE(client_->WaitForWindow(kCaption, 5s)) << program_->Stderr();
+    ASSERT_TRUE(client_->WaitForWindow(kCaption, 5s))
+        << "no window named \"" << kCaption << "\" came up; " << Describe("the program", *program_);
   }
 
   void TearDown() override {
@@ -53,17 +55,45 @@
     return SettledHolder(400ms);
   }
 
+  // For a failure's message: whether `process` still runs or how it ended, and its stderr.
+  static std::string Describe(const std::string& name, Process& process) {
+    // A moment's grace, so that one just going down is reported with its status.
+    const std::optional<int> status = process.Wait(50ms);
+    const std::string written = process.Stderr();
+    std::string text = name;
+    text += status ? " ended with status " + std::to_string(*status) : " is still running";
+    text += written.empty() ? ", nothing on stderr" : ", stderr:\n" + written;
+    return text;
+  }
+
+  // For a failure's message: the state of the program's window, then of the program.
+  std::string State() {
+    std::string text = "its window is ";
+    if (client_->WindowExists()) {
+      text += client_->IsIconic() ? "minimised" : "not minimised";
+      text += client_->IsActiveWindow() ? ", active" : ", not active";
+      text += client_->HasFocus() ? ", with the focus" : ", without the focus";
+      // An unmapped window has no pixels to read.
+      if (client_->WindowIsViewable()) text += ", showing holder " + std::to_string(Holder());
+    } else {
+      text += "gone";
+    }
+    return text + "; " + Describe("the program", *program_);
+  }
+
   std::optional<Process> window_manager_;
 };
 
 TEST_F(WindowManagerTest, ComesUpActiveTakesKeysWithoutAClickAndKeepsItsCaption) {
-  EXPECT_TRUE(Eventually([&] { return client_->IsActiveWindow(); })) << "the manager never made it active";
-  EXPECT_TRUE(client_->HasFocus());
-  ASSERT_TRUE(WaitUntilRunning()) << "the animation did not start";
+  EXPECT_TRUE(Eventually([&] { return client_->IsActiveWindow(); }))
+      << "the manager never made it active; " << State();
+  EXPECT_TRUE(client_->HasFocus()) << "it did not get the focus; " << State();
+  ASSERT_TRUE(WaitUntilRunning()) << "the animation did not start; " << State();
   const int stopped = Stop();
-  ASSERT_GT(stopped, 0) << "the keys did not reach it";
+  ASSERT_GT(stopped, 0) << "the keys did not reach it; " << State();
   client_->TypeKeysym(XK_period);
-  EXPECT_EQ(SettledHolder(300ms), HolderAt(SetOf(stopped), PositionOf(stopped) + 1));
+  EXPECT_EQ(SettledHolder(300ms), HolderAt(SetOf(stopped), PositionOf(stopped) + 1))
+      << "the full stop did not turn it one frame; " << State();
 
   EXPECT_EQ(client_->Caption(), kCaption);
   EXPECT_EQ(client_->ClassicCaption(), kCaption);
@@ -72,45 +102,49 @@
 }
 
 TEST_F(WindowManagerTest, TheClickThatActivatesItIsNotLost) {
-  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(WaitUntilRunning()) << "the animation did not start; " << State();
   client_->MovePointerToClient(100, 100);
   const int stopped = Stop();
-  ASSERT_GT(stopped, 0);
-  ASSERT_TRUE(client_->OpenOtherWindow(3s)) << "another window did not become active";
-  ASSERT_FALSE(client_->IsActiveWindow());
+  ASSERT_GT(stopped, 0) << "the cycle did not stop; " << State();
+  ASSERT_TRUE(client_->OpenOtherWindow(3s)) << "another window did not become active; " << State();
+  ASSERT_FALSE(client_->IsActiveWindow()) << "it stayed active behind another window; " << State();
 
   // One click on the picture: it activates the window and, as a click, switches mouse mode
   // on, so that a move down then turns the cycle one frame.
   client_->Button(1, true);
   client_->Button(1, false);
-  EXPECT_TRUE(Eventually([&] { return client_->IsActiveWindow(); })) << "the click did not activate it";
+  EXPECT_TRUE(Eventually([&] { return client_->IsActiveWindow(); }))
+      << "the click did not activate it; " << State();
   std::this_thread::sleep_for(300ms);
   client_->MovePointerToClient(100, 102);
-  EXPECT_EQ(SettledHolder(300ms), HolderAt(SetOf(stopped), PositionOf(stopped) + 1)) << "the click was lost";
+  EXPECT_EQ(SettledHolder(300ms), HolderAt(SetOf(stopped), PositionOf(stopped) + 1))
+      << "the click was lost; " << State();
 }
 
 TEST_F(WindowManagerTest, MinimiseAndRestoreDoNotRunTheStartUpAgain) {
-  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(WaitUntilRunning()) << "the animation did not start; " << State();
   const int stopped = Stop();
-  ASSERT_GT(stopped, 0);
+  ASSERT_GT(stopped, 0) << "the cycle did not stop; " << State();
   client_->Iconify();
-  ASSERT_TRUE(Eventually([&] { return client_->IsIconic(); })) << "not minimised";
+  ASSERT_TRUE(Eventually([&] { return client_->IsIconic(); })) << "not minimised; " << State();
   std::this_thread::sleep_for(300ms);
   client_->AskToActivate();
-  ASSERT_TRUE(Eventually([&] { return !client_->IsIconic() && client_->IsActiveWindow(); })) << "not restored";
+  ASSERT_TRUE(Eventually([&] { return !client_->IsIconic() && client_->IsActiveWindow(); }))
+      << "not restored; " << State();
 
   // A second start-up would show frame 0 and run again at its own pace; the cycle stays
   // where it was stopped and still takes keys.
-  EXPECT_EQ(SettledHolder(600ms), stopped);
+  EXPECT_EQ(SettledHolder(600ms), stopped) << "it did not stay where it was stopped; " << State();
   client_->TypeKeysym(XK_period);
-  EXPECT_EQ(SettledHolder(300ms), HolderAt(SetOf(stopped), PositionOf(stopped) + 1));
+  EXPECT_EQ(SettledHolder(300ms), HolderAt(SetOf(stopped), PositionOf(stopped) + 1))
+      << "the full stop did not turn it one frame; " << State();
   EXPECT_EQ(client_->Caption(), kCaption);
 }
 
 TEST_F(WindowManagerTest, ClosingFromTheManagerEndsWithStatusZero) {
-  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(WaitUntilRunning()) << "the animation did not start; " << State();
   client_->AskWindowManagerToClose();
-  EXPECT_EQ(program_->Wait(2s), std::optional<int>(0));
+  EXPECT_EQ(program_->Wait(2s), std::optional<int>(0)) << "it did not close cleanly; " << State();
   EXPECT_EQ(program_->Stderr(), "");
 }
 
